The asset tests leave parts of the lookup contract unchecked. `strip_query` is public in `core/assets.hpp`, but no test calls it directly, so a mistake there would only show up indirectly through `find_asset`. The walk over the built page tree only asks whether a plain path is found, not which asset comes back or whether a query or fragment changes the answer.

Please cover `strip_query` directly, including a fragment that contains a question mark. Add lookups for unserved paths carrying a query, and have the tree walk confirm the returned path and a non-empty content type. Program behaviour must not change.

The header promises two things: `strip_query` returns the request path without its query or fragment, and `find_asset` ignores both when it looks up an asset. The tests here call only `find_asset`. If the stripping went wrong, a lookup case might fail, but the failure would say that an asset was missing or had the wrong path, not that the string was cut in the wrong place. A request that is not served would hide the mistake completely, because an empty result is expected there anyway.

The tree walk is also weaker than it could be. For each regular file it builds `path` and checks only that `find_asset(path)` has a value. If the table returned the entry for a different file, or an entry with an empty `content_type`, the walk would still pass. It also asks for each file only by its plain path, although a page can request any of its files with a query or a fragment attached.

For `strip_query` I want a separate parameterized suite next to the lookup suite. Adding an expected stripped path to `LookupCase` would be possible, but its `path` is null for requests that are not served, whereas `strip_query` has an answer for those too. A small `StripCase` with a request and a path keeps the two meanings apart. It gets its own `PrintTo`, like `LookupCase`, so that a failing parameter is printed as its request text.

The most useful input is one where the two marks come in the less common order. For `/styles.css#top?v=1`, everything after `#` is the fragment, including the question mark, so the stripped path is `/styles.css`. A version that looked for `?` first and stopped there would return `/styles.css#top`. The present lines have no direct check on that string, while the new suite expects exactly `/styles.css`, and a new lookup case expects the stylesheet entry with `text/css; charset=utf-8` for the same request.

The other boundaries are short. An empty request stays empty, and a request that starts with a mark, such as `?v=1`, strips to an empty string. A second question mark inside the query must not move the cut, so `/main.js?a=1?b=2` gives `/main.js`. A path that is not served is still stripped, because `strip_query` is documented in terms of the request text and not of the table.

On the lookup side, a query must not turn a refused path into a served one. `/` is already expected to give nothing, and `/?v=1` should do the same. `/missing.html?/index.html` is a sharper case, since a served path appears inside the query. Its path part is `/missing.html`, so the result must be empty. An empty request names no page file either, so it belongs with these cases.

In the tree walk I will request each file four ways: plain, with a query, with a fragment, and with both. Each answer should have a value, its `path` should equal the plain path, and its `content_type` should not be empty. I stop short of expecting a particular type per extension there, because that would mean a second type table in the test, and exact types are better stated in the lookup cases. For `/index.html` the current walk makes one check, on the plain request; the new one also makes sure that `/index.html?v=1#top` returns an asset whose `path` is `/index.html`.

Two details matter in that loop. `Asset` holds string views, so I keep the request in a named string that outlives the comparisons, rather than passing a temporary. I also use `EXPECT_TRUE` followed by a condition instead of `ASSERT_TRUE`, so that one missing file does not end the walk and hide the others. `files` still goes up once per file, outside the inner loop, so the final expectation of 12 keeps its meaning. The expectations follow from the header's contract, so they should hold with the present implementation, which still has to be confirmed by running them.

@@ -18,7 +18,18 @@
   *os << c.request;
 }
 
+struct StripCase {
+  const char* request;
+  const char* path;
+};
+
+void PrintTo(const StripCase& c, std::ostream* os) {
+  *os << c.request;
+}
+
 class AssetLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+class StripQueryTest : public ::testing::TestWithParam<StripCase> {};
 
 TEST_P(AssetLookupTest, FindsPageFilesByPathAlone) {
   const auto& c = GetParam();
@@ -30,6 +41,11 @@
   ASSERT_TRUE(asset.has_value()) << c.request;
   EXPECT_EQ(asset->path, c.path);
   EXPECT_EQ(asset->content_type, c.content_type);
+}
+
+TEST_P(StripQueryTest, CutsAtTheFirstQueryOrFragmentMark) {
+  const auto& c = GetParam();
+  EXPECT_EQ(strip_query(c.request), c.path) << c.request;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +65,22 @@
         LookupCase{"/", nullptr, nullptr}, LookupCase{"/missing.html", nullptr, nullptr},
         LookupCase{"/../index.html", nullptr, nullptr}, LookupCase{"/INDEX.HTML", nullptr, nullptr},
         LookupCase{"/__bridge/invoke", nullptr, nullptr},
-        LookupCase{"index.html", nullptr, nullptr}));
+        LookupCase{"index.html", nullptr, nullptr},
+        LookupCase{"/styles.css#top?v=1", "/styles.css", "text/css; charset=utf-8"},
+        LookupCase{"/?v=1", nullptr, nullptr}, LookupCase{"", nullptr, nullptr},
+        LookupCase{"/missing.html?/index.html", nullptr, nullptr}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StripQueryTest,
+    ::testing::Values(
+        StripCase{"/index.html", "/index.html"}, StripCase{"/index.html?v=1", "/index.html"},
+        StripCase{"/index.html#top", "/index.html"}, StripCase{"/main.js?v=1#top", "/main.js"},
+        // A question mark after the hash belongs to the fragment.
+        StripCase{"/styles.css#top?v=1", "/styles.css"},
+        StripCase{"/main.js?a=1?b=2", "/main.js"},
+        // Stripping does not depend on whether the path is served.
+        StripCase{"/missing.html?v=1", "/missing.html"}, StripCase{"/?v=1", "/"},
+        StripCase{"?v=1", ""}, StripCase{"", ""}));
 
 // The table is made from the page build's own list, so the built tree and the table agree by
 // construction; this checks that each file the build writes is found as the scheme finds it.
@@ -60,7 +91,16 @@
     if (entry.is_regular_file()) {
       ++files;
       const std::string path = "/" + std::filesystem::relative(entry.path(), root).generic_string();
-      EXPECT_TRUE(find_asset(path).has_value()) << path;
+      // The page may add a query, a fragment or both; each request names the same file.
+      for (const char* suffix : {"", "?v=1", "#top", "?v=1#top"}) {
+        const std::string request = path + suffix;
+        const auto asset = find_asset(request);
+        EXPECT_TRUE(asset.has_value()) << request;
+        if (asset.has_value()) {
+          EXPECT_EQ(asset->path, path) << request;
+          EXPECT_FALSE(asset->content_type.empty()) << request;
+        }
+      }
     }
   }
   EXPECT_EQ(files, 12U);
